When the running window is busy or closing, handing files to it goes wrong. A start can wait well past its timeout, because the wait for the lock and the wait for the answer each get the full time. If it gives up and opens its own window, the busy one may later open the same files again. A start whose connection the closing window drops ends up alone instead of taking over.

Keep the whole hand-off within the given timeout, ignore hand-offs whose sender has gone, and let a start replace a closing instance. A start that cannot settle this in time runs alone.

I start from what handOffOrListen promises: it gives the paths to a running instance or becomes the one that listens, and it blocks for at most timeoutMs, 10000 by default, while it waits for the answer. The present code handles an instance that answers promptly and one that does not exist. The weak cases lie in between, where an instance exists but is busy or is shutting down.

The first problem is time. handOffOrListen passes timeoutMs to lock.tryLock and then passes the same value to send. Inside send, each waitForBytesWritten and the final waitForReadyRead receive the full timeoutMs again. No step knows what an earlier step has used, so the real upper limit is a multiple of the number the caller gave.

The lock makes this worse, because it is held while send waits. Suppose a silent instance owns the socket, start A runs with 10000 ms, and start B follows 4000 ms later with the same value. A holds the lock for about 10000 ms, so B gets it after about 6000 ms and only then begins its own 10000 ms wait. B is blocked for about 16000 ms in total, and a third start could wait longer still.

The second problem is double delivery. When send runs out of time it returns NoAnswer, and the role becomes Alone, so the new process goes on as a window of its own. Its message, however, may already be waiting in the socket. Once the busy instance gets back to its event loop, readMessage decodes a complete message, writes Ack into a connection nobody reads any more, and goes on to deliver the paths. The same document is then probably open in two windows, which is a good way to lose changes.

The third problem is an instance that is closing. If it drops the connection without an answer, waitForReadyRead fails at once and send reports NoAnswer, exactly as it does for a silent instance. The switch then returns Alone, although the socket may be free a moment later. stopListening contributes to this: it only closes m_server, so a connection that was accepted earlier stays open and may still be answered by a process on its way out.

For the time limit I use one QDeadlineTimer in handOffOrListen and hand only the remaining milliseconds to each step. send gets its own deadline built from the value it receives, so its connecting, writing and reading share one budget and its signature stays as the header declares it. A small helper converts the remaining time to int. QDeadlineTimer treats -1 as a deadline that never comes and reports -1 as its remaining time, which matches what the Qt waiting functions expect.

I also want to ask a live instance before taking the lock. The lock exists to protect the step from finding nobody to listening, and a start that gets its answer never reaches that step. With the first send outside the lock, A and B wait for the silent instance side by side, and B returns Alone after about 10000 ms rather than 16000.

After an unsuccessful first attempt the lock is still needed, and so is a second send under it. Two starts may both find no server; one of them takes the lock and begins to listen, and the other must then discover that new instance instead of replacing it. That keeps the guarantee the present comment describes. If tryLock fails with LockFailedError, another start has held the step until the time ran out, so I return Alone rather than listen without the lock. Other lock errors carry on as they do now.

The closing instance can be recognised without a new SendResult value, which would have to be declared in the header. If send returns NoAnswer and the deadline has expired, the other side was silent, and the answer is Alone. If time remains, the connection most likely ended early, so the code goes on to the locked second attempt. That attempt finds either no server, in which case this start listens, or a successor that takes the paths.

I deliberately allow only one such repeat. An instance that rejects the message, for example because it expects another version, closes the connection every time, and looping until the deadline would hammer it for up to ten seconds. With a single repeat, the second NoAnswer gives Alone straight away. The socket of a live instance is still never taken away, because only NoServer leads to listen.

On the receiving side, readMessage has to know whether the sender is still there before it answers. The state of the QLocalSocket is not enough, because Qt can deliver the last bytes before it notices that the peer has closed. I therefore call poll on the socket descriptor with a zero timeout and look for POLLHUP, POLLERR or POLLNVAL. If the sender is gone, the socket is aborted and the paths are dropped, since that start has already gone on without this instance.

One narrow gap stays. A sender may give up just after the check and just before Ack reaches it. Closing that gap would need a further confirmation from the sender, which changes the message exchange between versions, and I do not want that here. The check does cover the case that matters, an instance that was blocked for longer than the sender was willing to wait.

stopListening should also turn away starts whose message is still in progress. After closing the server I go through its QLocalSocket children, which is where Qt puts accepted connections, and abort those still in ConnectedState. A connection already closing after its answer is left alone. The turned-away start sees its connection end early, makes its second attempt, finds no server and becomes Primary. Deleting the aborted sockets probably already follows from their disconnected signal, which I still have to check.

Tests should pin three things. With a silent server and a 300 ms timeout, two starts launched together should both be Alone after roughly 300 ms each, not 600. A start that times out against a blocked instance should cause no pathsReceived once that instance resumes. A start that is connected when stopListening runs should end as Primary and be listening. The ordinary cases, with a prompt instance or none at all, should still give HandedOff and Primary.

@@ -3,6 +3,7 @@
 #include "AppInfo.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -12,6 +13,7 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +55,24 @@
     // Made with no access for others; an existing one counts only if it is private and ours.
     ::mkdir(QFile::encodeName(own).constData(), 0700);
     return isPrivateFolder(own) ? own : QString();
+}
+
+// The time left, in the form Qt's waiting functions take it: 0 once the deadline has passed, -1 for a
+// deadline that never comes.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Whether the other side has closed the connection. Asked of the system, because the socket's own state
+// changes only after the last bytes were delivered, in a later pass of the event loop.
+bool hasHungUp(const QLocalSocket* socket)
+{
+    struct pollfd connection {};
+    connection.fd = static_cast<int>(socket->socketDescriptor());
+    if (connection.fd < 0)
+        return true;
+    return ::poll(&connection, 1, 0) > 0 && (connection.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
 } // namespace
@@ -108,16 +128,40 @@
     // Paths go only to, and are only taken from, a socket of this user's in a folder of this user's.
     if (!isChannelSafe())
         return Role::Alone;
+    // All steps below share this one deadline, so the caller never waits for several timeouts in a row.
+    const QDeadlineTimer deadline(timeoutMs);
+
+    // A running instance is asked without the lock: several starts can then wait for a busy one side by
+    // side instead of one after the other.
+    switch (send(paths, remainingMs(deadline))) {
+    case SendResult::Taken:
+        return Role::HandedOff;
+    case SendResult::NoAnswer:
+        // Silent until the end: a live instance that is busy. It keeps its socket.
+        if (deadline.hasExpired())
+            return Role::Alone;
+        // Otherwise the connection ended early: the instance is probably closing. Ask once more below.
+        break;
+    case SendResult::NoServer:
+        break;
+    }
+
     // Two starts at the same moment must not both become the primary: the step from "nobody answers"
     // to "listening" is taken under a lock.
     QLockFile lock(m_serverName + QStringLiteral(".lock"));
-    lock.tryLock(timeoutMs);
-
-    switch (send(paths, timeoutMs)) {
+    if (!lock.tryLock(remainingMs(deadline)) && lock.error() == QLockFile::LockFailedError) {
+        // Another start is still taking that step and our time is up.
+        return Role::Alone;
+    }
+
+    // Another start may have become the primary before we got the lock, so ask again. Only once: an
+    // instance that turns our message down would do so every time.
+    switch (send(paths, remainingMs(deadline))) {
     case SendResult::Taken:
         return Role::HandedOff;
     case SendResult::NoAnswer:
-        // Someone holds the socket but does not answer; never take the socket away from a live instance.
+        // Someone holds the socket but does not take the paths; never take the socket away from a live
+        // instance.
         return Role::Alone;
     case SendResult::NoServer:
         break;
@@ -132,12 +176,23 @@
 
 void SingleInstance::stopListening()
 {
-    if (m_server)
-        m_server->close();
+    if (!m_server)
+        return;
+    m_server->close();
+    // Starts whose message has not been answered yet are turned away, so that they find another
+    // instance or take over themselves; their files would be lost in a window that is closing.
+    // Connections already closing after their answer are left to finish.
+    const QList<QLocalSocket*> connections = m_server->findChildren<QLocalSocket*>();
+    for (QLocalSocket* connection : connections) {
+        if (connection->state() == QLocalSocket::ConnectedState)
+            connection->abort();
+    }
 }
 
 SingleInstance::SendResult SingleInstance::send(const QStringList& paths, int timeoutMs) const
 {
+    // Connecting, writing and waiting for the answer together take no longer than timeoutMs.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(m_serverName);
     if (!socket.waitForConnected(timeoutMs)) {
@@ -156,10 +211,11 @@
     }
     socket.write(message);
     while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(timeoutMs))
+        if (!socket.waitForBytesWritten(remainingMs(deadline)))
             return SendResult::NoAnswer;
     }
-    if (!socket.waitForReadyRead(timeoutMs))
+    // Fails at the deadline, or at once when the other side closes the connection without an answer.
+    if (!socket.waitForReadyRead(remainingMs(deadline)))
         return SendResult::NoAnswer;
     char answer = 0;
     return socket.getChar(&answer) && answer == Ack ? SendResult::Taken : SendResult::NoAnswer;
@@ -213,6 +269,13 @@
         return;
     }
 
+    // We may have been busy for longer than the sender was willing to wait. It has then gone on without
+    // us, with a window of its own: opening its files here too would show them twice.
+    if (hasHungUp(socket)) {
+        socket->abort();
+        return;
+    }
+
     socket->putChar(Ack);
     socket->flush();
     socket->disconnectFromServer();
